The test that codes outside a label-list family leave the task and the scale alone is weaker than its comment. It tries only code 10 and looks at only one task field, the line count. A family that wrongly set the width or the resolution, or mishandled another foreign code, would still pass.

For each family, please check all foreign codes from -1 to 20 against the task's geometry fields, the scale and the missing pattern. Accepted codes without a pattern should also be shown to create none. A failure should name the family and the code.

The comment above OtherCodesLeaveTheTaskAlone promises that codes outside a family leave the task and the scale alone and print nothing. The body checks much less. It builds one factory per family, sets LineCount to 77 and m_dScale to 3.0, calls SetupTestTask(10), and then compares those two values and the result of CreatePattern(10). No other code and no other task field is involved.

The first gap is the set of fields. SetupTestTask fills the geometry of a task, and that is more than the line count: a table row also supplies the width, the X resolution source, the direction, the total pass and the resolution index. If a factory wrote BytesPerLine before it noticed that the code has no row, LineCount would still be 77 and the test would pass, although the task had been changed.

The second gap is the set of codes. Code 10 is foreign to all four families, which is convenient, but it says nothing about a code that belongs to one family and not to another. Code 14 is accepted by two-bit, wcv and row-cross, while km1024 accepts only 0. Such neighbours are where a mistake between tables is most likely, and the present loop never hands km1024 a 14 to set up.

The expected code lists already exist, but they are local to EachFamilyAcceptsItsCodes. I want both tests to read the same table, so I move the families array to namespace scope directly below the Family struct. The rows keep their values. Copying the lists into the second test would be shorter to do now, but the two copies could drift apart when a family gains a code.

The range of codes goes the same way. The acceptance test runs from -1 to 20, because that starts below zero and passes 14, the highest listed code. I give these bounds the names firstCode and lastCode so that both loops cover the same codes. With these lists, two-bit has 18 foreign codes in the range, wcv 14, row-cross 16 and km1024 21. That makes 69 checks of a foreign code where there are 4 today.

To decide whether a code is foreign, I search the expected accepted list and do not ask the factory through Accepts. If the test asked the factory, a code accepted by mistake would be skipped exactly when it matters. With the expected list, that code is still tried, its task gets filled, and this test fails along with the acceptance test.

For the fields, I use a task in which each geometry field holds its own unlikely value, from 77 for LineCount to 84 for ResolutionIndex. Default zeros would not do, because 0 is a legitimate direction, pass index and resolution index, so a wrongly written 0 would look untouched. Distinct values also reveal a field that was overwritten with the value of another one.

Eight separate comparisons in the innermost loop would be noisy, so a small helper collects the eight fields into a vector, and one EXPECT_EQ compares the vector before and after. On a mismatch, the test framework prints both vectors, and the position shows which field changed. I do not compare the whole TaskRecord, since it has no equality operator and most of its fields have nothing to do with a test code's geometry.

Here is a concrete case. Suppose a faulty two-bit factory set BytesPerLine to 1600 for code 10 and then returned. Under the present lines, LineCount is 77, m_dScale is 3.0 and CreatePattern(10) is null, so everything passes. Under the new lines, the second element is 1600 where 78 is expected, and the check fails. If a faulty km1024 factory filled the task for code 14, the present test would not try that code, while the new one would find LineCount no longer 77.

The statement about printing nothing has a counterpart in the acceptance test. There, a code counts as printing when its row has a create function, and two-bit codes 1, 6 and 14 are accepted without one. The test records this but never checks what CreatePattern does with such a row. The factory's contract says that it returns null for a code whose pattern is not built, so I assert that in the other branch. For two-bit code 6, the present lines merely leave it out of the printing list, and the new lines also require a null pattern.

I considered marking the task in the same way in the test that checks each code's expected geometry, since some of its expected values equal the defaults. That is a different question, namely whether an accepted row writes every field, and it depends on how PrepareTask fills the rest of the task. I leave it out, because this work is about codes that must change or print nothing.

Every iteration still builds a new factory, so one code's task cannot leak into the next. With this many iterations, a failure without context would be hard to place, so both loops trace the code as well as the family name. Today the foreign-code loop has no trace at all, and a failure there does not say which of the four families caused it.

The new search needs the algorithm header. I also include cstdint and utility directly, because the helper uses std::int32_t and the factory wrapper uses std::move. One comment says that a family is a value in a table or a loop, and it has to lose the loop, since the list of bare Make values disappears. All new expectations follow from the factory's documented behaviour: an unaccepted code leaves the task alone and has no pattern. The scale check extends to the other foreign codes what already holds for code 10.

@@ -5,7 +5,10 @@
 
 #include "testprint/labellistfamilies.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,7 +16,7 @@
 using testprint::CTestFactroryBase;
 
 // The three tests share one function-pointer type for building a factory, so a family is just a
-// value in a table or a loop. A new factory is made from the fixture's param for each code or row,
+// value in a table. A new factory is made from the fixture's param for each code or row,
 // so no task or scale set by one case reaches the next.
 class LabelListFamilyTest : public testsupport::TestPrintTest {};
 
@@ -35,29 +38,58 @@
     std::vector<int> printing; // codes whose pattern exists
 };
 
+const Family families[] = {
+    {"two-bit", twoBit, {0, 1, 6, 14}, {0}},
+    {"wcv", wcv, {0, 1, 2, 3, 4, 5, 6, 14}, {0, 2, 3, 4}},
+    {"row-cross", rowCross, {0, 1, 5, 6, 9, 14}, {0, 1, 5, 6, 9, 14}},
+    {"km1024", km, {0}, {0}},
+};
+
+// The codes tried on every family: from below zero to past 14, the highest code listed.
+constexpr int firstCode = -1;
+constexpr int lastCode = 20;
+
+// The geometry fields of a task as one value, so that a single check compares them all.
+std::vector<std::int32_t> GeometryOf(const TaskRecord& t) {
+    return {t.LineCount,        t.BytesPerLine,   t.PixelWidth,     t.PrintXResolution,
+            t.PrintYResolution, t.DirectionIndex, t.TotalPassIndex, t.ResolutionIndex};
+}
+
+// A task with a geometry no test code gives. Every field has a value of its own and none is zero,
+// so a field filled by mistake cannot pass as untouched.
+TaskRecord MarkedTask() {
+    TaskRecord t;
+    t.LineCount = 77;
+    t.BytesPerLine = 78;
+    t.PixelWidth = 79;
+    t.PrintXResolution = 80;
+    t.PrintYResolution = 81;
+    t.DirectionIndex = 82;
+    t.TotalPassIndex = 83;
+    t.ResolutionIndex = 84;
+    return t;
+}
+
 TEST_F(LabelListFamilyTest, EachFamilyAcceptsItsCodes) {
-    const Family families[] = {
-        {"two-bit", twoBit, {0, 1, 6, 14}, {0}},
-        {"wcv", wcv, {0, 1, 2, 3, 4, 5, 6, 14}, {0, 2, 3, 4}},
-        {"row-cross", rowCross, {0, 1, 5, 6, 9, 14}, {0, 1, 5, 6, 9, 14}},
-        {"km1024", km, {0}, {0}},
-    };
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
         std::vector<int> accepted, printing;
-        // The range starts below zero and runs past 14, the highest code listed, so a wrongly
-        // accepted neighbour shows up as an extra entry. Codes are collected in ascending order,
-        // so the expected lists must be ascending too.
-        for (int code = -1; code <= 20; ++code) {
+        // A wrongly accepted neighbour shows up as an extra entry. Codes are collected in ascending
+        // order, so the expected lists must be ascending too.
+        for (int code = firstCode; code <= lastCode; ++code) {
+            SCOPED_TRACE(code);
             auto factory = f.make(param);
             if (!factory->Accepts(code))
                 continue;
             accepted.push_back(code);
             // RowOf is dereferenced unchecked, hence only after Accepts has passed. An accepted
             // code may still have an empty create: two-bit takes 0, 1, 6 and 14, but only 0 counts
-            // as printing.
-            if (factory->RowOf(code)->create)
+            // as printing. The others must give no pattern.
+            if (factory->RowOf(code)->create) {
                 printing.push_back(code);
+            } else {
+                EXPECT_EQ(factory->CreatePattern(code), nullptr);
+            }
         }
         EXPECT_EQ(accepted, f.accepted);
         EXPECT_EQ(printing, f.printing);
@@ -111,18 +143,25 @@
 
 // Codes outside a family leave the task and the scale alone and print nothing.
 TEST_F(LabelListFamilyTest, OtherCodesLeaveTheTaskAlone) {
-    for (Make make : {twoBit, wcv, rowCross, km}) {
-        auto f = make(param);
-        f->m_nXResolution = 1440;
-        // No row of the table above expects 77 lines or a scale of 3.0, so a task filled by
-        // mistake cannot pass as untouched.
-        f->m_Task.LineCount = 77;
-        f->m_dScale = 3.0;
-        // Code 10 is in none of the four accepted lists.
-        f->SetupTestTask(10);
-        EXPECT_EQ(f->m_Task.LineCount, 77);
-        EXPECT_DOUBLE_EQ(f->m_dScale, 3.0);
-        EXPECT_EQ(f->CreatePattern(10), nullptr);
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        const std::vector<int>& accepted = family.accepted;
+        for (int code = firstCode; code <= lastCode; ++code) {
+            // The expected list decides here, not the factory's Accepts, so a code the factory
+            // takes by mistake is tried as well.
+            if (std::find(accepted.begin(), accepted.end(), code) != accepted.end())
+                continue;
+            SCOPED_TRACE(code);
+            auto f = family.make(param);
+            f->m_nXResolution = 1440;
+            f->m_Task = MarkedTask();
+            // No row of the table above expects a scale of 3.0.
+            f->m_dScale = 3.0;
+            f->SetupTestTask(code);
+            EXPECT_EQ(GeometryOf(f->m_Task), GeometryOf(MarkedTask()));
+            EXPECT_DOUBLE_EQ(f->m_dScale, 3.0);
+            EXPECT_EQ(f->CreatePattern(code), nullptr);
+        }
     }
 }
 
